When an enciphered message fails its keyed checksum, the test peer reports only the key it tried and that the counters are out of step. That does not tell whether the client is some messages ahead or behind, whether it used a different counter, or whether the body fits no key at all. Have the failure also name the nearest other key that matches, how far ahead of or behind the expected counter it lies, and any counter currently standing there, or say that no other key matches. Keep the existing wording at the start of the message, and leave the counters unchanged on failure.

A mismatch in `Decipher` currently ends in one fixed sentence: the keyed checksum does not match with key N, and the counters are out of step. N is the peer's own counter, so the sentence says where the peer stands and nothing about where the client stands. The second half is also a guess, because the code tests a single key and would say the same about a body with a flipped bit.

The information that would settle the question is already at hand. The function holds the whole enciphered body, and `m_keys` holds every key the client could have chosen. If another key deciphers the body to a text whose leading checksum agrees, that key's index is almost certainly the client's counter. The difference between the two indexes then says how many messages one side has missed or counted twice.

The check therefore has to be repeatable with any key. At present the deciphering, the reading of the two checksum bytes and the `KeyedCrc` comparison are written inline for one key. I move them into a helper, `DecipherMatches`, which takes the key, the body and a buffer and returns whether the checksum agrees. The normal path calls it once with the current key, and the search calls the same function, so the two cannot drift apart in how they treat the checksum or the padding.

I search outward from the current counter rather than from index 0 upward. Counters that drift usually drift by a message or two, so the nearest match is the likeliest explanation, and it is also the cheapest to find. At each distance the key ahead is tried before the key behind, because a peer that skipped a message sees the client ahead. Distances run from 1 to 128, which covers the 255 other indexes of a one-byte counter. At 128 both directions reach the same index, so it is tried twice when it does not match. That is harmless, and the result is reported as ahead when it does.

The wrap needs care. The counter goes from 255 back to 0, so the index has to be computed modulo 256 while the distance stays signed. Casting `counter + steps` to `std::uint8_t` does this in both directions. With the counter at 255 and a body enciphered under key 0, the search finds step 1 and the message says key 0 matches, 1 ahead. A plain subtraction of the indexes would claim 255 behind, which is useless to a reader.

Distance alone does not cover one other cause: the client may have used a different counter from the one `CounterOf(id)` picks. In that case the matching key is the one where another of the four counters currently stands. I compare the match with all of `m_counters` and append each counter found there. The counter under test can never be listed, because the match always differs from it by 1 to 128. To name the counters I need a small table of their names in the order of `CipherCounter`, and `Decipher` has to keep the enumerator as well as the reference to the stored value.

Take a message that belongs to `chs` while `chs` is at 5 and the body is enciphered under key 7. Today the error is "keyed checksum does not match with key 5 (the counters are out of step)". Afterwards it continues with "; key 7 matches, 2 ahead of chs". If `cls` happens to be at 7, it goes on with "; cls stands there", which points to the wrong counter as a second possible cause. If the body has been damaged so that no key fits, the ending is "; no other key matches".

In that last case the words about counters being out of step sit oddly beside the new ending. I still keep the opening exactly as it is, since existing checks probably look for it, and the ending corrects the impression. The checksum has 16 bits, so a damaged body can match one of the 255 other keys by accident, with a chance of roughly 255 in 65536. That is acceptable for a diagnostic, and it is why the result goes only into the error text.

I considered letting the peer move its counter to the matching key and carry on. That would hide the very fault a test peer exists to expose, and an accidental match would throw the counters off for later messages. So the function still returns false, `plain` is not assigned, and the stored counter does not move. The comment about trying the same key again stays true, and I extend it to say that the key named in the error makes no difference to that.

The cost falls on the failure path only. A successful message still takes one key schedule and one pass over the body, while a failed one takes up to 256 more. Callers stop at a failed `Decipher` and pass the error text on, so the longer message reaches whoever reads their output without any change on their side. The search uses its own buffer, so the text of the first attempt is not reused for anything.

A test should encipher a body with a client cipher seeded a few steps ahead of the peer, then check the key, the distance and the word "ahead". A second case should put the client behind, and a third should cross from 255 to 0. It is also worth placing another counter on the matching key and checking that it is named. After a failure the test should confirm that `Counter` returns the old value and that a body under the expected key is still accepted. The test keys have to differ from each other, because with identical keys in the table a shifted counter causes no mismatch at all.

@@ -3,10 +3,13 @@
  * the next message: AcceptLogin takes the starting value from the login digest, and each
  * successful Decipher moves one counter on by one. Login or SetAllSeeds therefore has to come
  * before Decipher unless the client starts at zero, and messages must be deciphered in the order
- * they were sent.
+ * they were sent. A Decipher whose checksum fails also tries the other keys, and its error names the
+ * nearest one that matches, so that a lost message can be told from a damaged one; the counters stay
+ * as they were.
  */
 #include "tools/testpeer/lib/server_cipher.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "client/net/des.h"
@@ -19,6 +22,50 @@
 {
     const DesSubkeys subkeys = DesKeySchedule(key.data());
     for (std::size_t offset = 0; offset < size; offset += kCipherBlockSize) DesDecryptBlock(subkeys, in + offset, out + offset);
+}
+
+// In the order of CipherCounter.
+constexpr const char* kCounterNames[] = {"chs", "cls", "ghs", "gls"};
+
+// Deciphers `wire`, at least one whole block, into `text` of the same size. True when the checksum
+// that leads the text is the one `key` gives.
+bool DecipherMatches(const CipherKey& key, const std::vector<std::uint8_t>& wire, std::vector<std::uint8_t>& text)
+{
+    DecryptBlocks(key, wire.data(), text.data(), wire.size());
+    const std::uint16_t checksum = static_cast<std::uint16_t>(text[0] << 8 | text[1]);
+    // The checksum covers all that follows it, padding included, so the padding cannot be cut off
+    // first.
+    return checksum == KeyedCrc(text.data() + kKeyedChecksumSize, text.size() - kKeyedChecksumSize, key);
+}
+
+// Steps from `counter` to the nearest other key that matches `wire`: positive ahead, negative
+// behind, 0 when there is none. Indexes wrap as the counters do, so 128 steps reach every key.
+int StepsToMatchingKey(const CipherKeyTable& keys, std::uint8_t counter, const std::vector<std::uint8_t>& wire)
+{
+    std::vector<std::uint8_t> text(wire.size());
+    for (int distance = 1; distance <= 128; ++distance) {
+        for (const int steps : {distance, -distance}) {
+            if (DecipherMatches(keys[static_cast<std::uint8_t>(counter + steps)], wire, text)) return steps;
+        }
+    }
+    return 0;
+}
+
+// The end of the error for a body that does not match at the counter `used`: which key does match,
+// and which other counters stand at that key.
+std::string DescribeMatchingKey(const CipherKeyTable& keys, const std::uint8_t (&counters)[4], CipherCounter used,
+                                const std::vector<std::uint8_t>& wire)
+{
+    const std::uint8_t current = counters[static_cast<int>(used)];
+    const int steps = StepsToMatchingKey(keys, current, wire);
+    if (steps == 0) return "no other key matches";
+    const std::uint8_t match = static_cast<std::uint8_t>(current + steps);
+    std::string text = "key " + std::to_string(match) + " matches, " + std::to_string(std::abs(steps)) +
+                       (steps > 0 ? " ahead of " : " behind ") + kCounterNames[static_cast<int>(used)];
+    for (int i = 0; i < 4; ++i) {
+        if (counters[i] == match) text += std::string("; ") + kCounterNames[i] + " stands there";
+    }
+    return text;
 }
 
 // The text ends at the first zero or at the full field width, so a field filled to the end needs
@@ -51,20 +98,17 @@
         return false;
     }
     // A reference, so that the increment below changes the stored counter.
-    std::uint8_t& counter = CounterRef(CounterOf(id));
+    const CipherCounter used = CounterOf(id);
+    std::uint8_t& counter = CounterRef(used);
     const CipherKey& key = m_keys[counter];
     std::vector<std::uint8_t> text(wire.size());
-    DecryptBlocks(key, wire.data(), text.data(), wire.size());
-    const std::uint16_t checksum = static_cast<std::uint16_t>(text[0] << 8 | text[1]);
-    // The checksum covers all that follows it, padding included, so the padding cannot be cut off
-    // first.
-    const std::uint16_t computed = KeyedCrc(text.data() + kKeyedChecksumSize, text.size() - kKeyedChecksumSize, key);
-    if (checksum != computed) {
-        error = "keyed checksum does not match with key " + std::to_string(counter) + " (the counters are out of step)";
+    if (!DecipherMatches(key, wire, text)) {
+        error = "keyed checksum does not match with key " + std::to_string(counter) +
+                " (the counters are out of step); " + DescribeMatchingKey(m_keys, m_counters, used, wire);
         return false;
     }
     // Only a message that matched moves the counter, so after a failure the same key is tried
-    // again. After 255 it goes back to 0.
+    // again, whatever other key the error named. After 255 it goes back to 0.
     counter = static_cast<std::uint8_t>(counter + 1);
     plain.assign(text.begin() + kKeyedChecksumSize, text.end());
     return true;
